The "•••" menu can outgrow the application window. In a short window its last entries fall below the bottom edge and cannot be reached, and a long company name in the enrolment line widens the menu past the left edge. Unless almost no height is left beneath the button, the menu should end inside the window and scroll. A long company name should wrap instead of widening the menu.

The popup is placed with `ImGuiCond_Always` and the pivot (1, 0), so its top right corner always sits at the button's bottom right corner. ImGui does not push a window placed through `SetNextWindowPos` back into view, so its size has to fit the space around that corner. The present constraints give only a minimum width of `px(230)` and leave both maxima at `FLT_MAX`. ImGui's own auto-fit limit for popups is based on the whole display and ignores that the menu starts below the button. A menu a little shorter than the display therefore gets no scrollbar, although its lower end is cut off.

At scale 1, take a display 360 pixels high with the button's bottom at 50, and a menu that needs 340 pixels. Today it runs from 50 to 390, so the last 30 pixels lie outside the window. With a maximum height of the display height minus the button's bottom minus 8 points, the limit is 302. The menu then ends at 352, and ImGui adds a scrollbar for the rest. On a display 800 pixels high the limit is 742, so the same menu keeps its 340 pixels and shows no scrollbar.

The width problem comes from the enrolment line. `kit::label` draws `T::enrolled_in` with `app.company` on one line, and the popup grows to the left to hold it. If the corner is at x = 700 and that line needs 750 pixels, it cannot fit to the left of the corner. `kit::wrapped_label` takes the same arguments and wraps at the available width, so the other entries decide how wide the menu is. A moderately long name that used to widen the menu now wraps as well, which I accept. A maximum width in the constraints alone would only clip the line. Cutting it with an ellipsis would hide part of the name, and there is room for a second line.

I considered dropping the fixed position and letting ImGui choose one, but then the menu could cover the button or lose its right alignment. Limiting the height keeps the placement as it is. The limit needs a lower bound, because ImGui ignores a negative maximum, and a few pixels of menu would be useless. I use 80 points. If less room than that remains below the button, the menu can still pass the bottom edge, but it scrolls within those 80 points. The `below` vector also carries an x that is not used in the placement, so I read the button's bottom right corner once and use it for both the position and the limit.

A test should open the menu in a short window and check that the probe's "menu" rectangle ends above the window's bottom edge, and that the last entry can be clicked after scrolling. A second one should set a very long `company` and check that the rectangle's left edge stays at or above zero. It should let a few frames pass first, since the wrap width probably follows the menu's size from the previous frame. It is also worth checking that the line for an empty company still fits on one row.

@@ -61,8 +61,11 @@
     if (entry(T::unattended)) app.modal = unattended_access_dialog();
 
     if (app.enrolled) {
-        kit::label(app.company.empty() ? std::string(T::enrolled) : fill_placeholder(T::enrolled_in, app.company),
-                   FontFace::Sans, 11, colors::green);
+        // The company's name can be of any length. It wraps at the width the entries give the menu:
+        // on a single line it could widen the menu past the window's left edge.
+        const std::string enrolment =
+            app.company.empty() ? std::string(T::enrolled) : fill_placeholder(T::enrolled_in, app.company);
+        kit::wrapped_label(enrolment, FontFace::Sans, 11, colors::green);
         // The dialog starts with the signed-in manager's email, or an empty one when nobody is
         // signed in.
         if (entry(T::unenrol)) app.modal = dialog::Unenrol{app.manager ? app.manager->email : std::string(), {}, {}};
@@ -105,12 +108,18 @@
     look.text_size = 15;
     const bool clicked = kit::button(T::button, ImVec2(0, 0), look);
     // Read before the popup begins, while the button is still ImGui's last item.
-    const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
+    const ImVec2 corner = ImGui::GetItemRectMax();
     if (clicked) ImGui::OpenPopup(popup_id);
     // The pivot (1, 0) pins the popup's top right corner to the button's bottom right one, so a
     // wider menu grows to the left.
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, below.y), ImGuiCond_Always, ImVec2(1, 0));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(px(230), 0), ImVec2(FLT_MAX, FLT_MAX));
+    ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1, 0));
+    // ImGui does not move a popup placed like this back into view, and its own height limit is the
+    // whole window, not the part below the button. So the menu gets the room down to 8 points above
+    // the bottom edge and scrolls when it needs more. The lower bound keeps the limit positive (ImGui
+    // ignores a negative one) and a few entries in view, even if they pass the edge.
+    const float room = ImGui::GetIO().DisplaySize.y - corner.y - px(8);
+    const float max_height = std::max(room, px(80));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(px(230), 0), ImVec2(FLT_MAX, max_height));
     if (ImGui::BeginPopup(popup_id)) {
         if (UiProbe* probe = attached_probe())
             probe->record(UiProbe::widget("menu", "window", ImGui::GetWindowPos(),
